httpSend does not handle the HEAD method properly. It sends the verb, but then treats the reply like any other and waits for the body that Content-Length announces, which a HEAD reply never carries. The call stalls until the peer closes or the timeout runs out, and a good answer comes back as cut off or failed.

HEAD should return the status and headers promptly, with an empty body and no body error. As with GET, a request body is not sent. If a HEAD reply breaks off within its headers, httpSend should return an error. Other methods keep their behaviour.

httpSend knows two shapes of request. When request.method is "GET" it sets CURLOPT_HTTPGET; everything else takes the POST branch, which sets CURLOPT_POST, hands over request.body, and replaces the verb through CURLOPT_CUSTOMREQUEST if the method is not "POST". That works for PUT, which sends a body and gets an ordinary reply. HEAD also lands there, and for HEAD it is wrong in both directions: the request is built like a POST, and the reply is read as if a body follows.

The cause is that CURLOPT_CUSTOMREQUEST changes only the text on the request line. libcurl's idea of the exchange still comes from CURLOPT_POST, so it takes Content-Length in the reply as a promise of bytes to read. A HEAD reply is allowed to carry that header to describe the body a GET would get, and no bytes come after it. The option that tells libcurl this is CURLOPT_NOBODY, which sends HEAD and finishes once the headers are in.

Take a HEAD request with timeoutMs at 5000 and a peer that answers 200 with Content-Length: 1000 and keeps the connection open. Today curl waits for the 1000 bytes until the limit passes. The result code is then CURLE_OPERATION_TIMEDOUT, which the cut-off check does not accept, so the caller gets an error although the answer arrived in full. If the peer closes instead, the code is CURLE_PARTIAL_FILE, and the caller gets status 200 with a bodyError. With timeoutMs at 0 there is no limit from our side, so the wait lasts as long as the peer holds the connection. With CURLOPT_NOBODY, these peers give status 200, the Content-Length header with value 1000, an empty body and an empty bodyError.

I considered leaving the POST branch alone and accepting CURLE_PARTIAL_FILE or a timeout as success for HEAD. That would hide the symptom but keep the wait, and it would also keep sending a POST-shaped request. Setting CURLOPT_NOBODY on top of the POST options is no better, because the two describe different requests and the result would depend on the order of the calls. HEAD therefore needs its own case, separate from the GET and POST setup. With three cases, the choice of verb and body is a step of its own, so I move it into a helper, setMethodAndBody, next to the callbacks. The GET and POST calls go there unchanged.

The move is safe for the body pointer. CURLOPT_POSTFIELDS keeps a pointer into request.body, and the helper takes the request by reference, so the pointer still refers to the caller's string, which outlives curl_easy_perform. A body set on a HEAD request is no longer sent. The GET branch already ignores request.body in the same way, so I follow that rather than refuse the request.

The mapping of curl's result needs one adjustment. When the status is above 0 and the code is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the present code keeps the reply and fills bodyError, on the assumption that the body broke off. For HEAD there is no body, so a receive error after the status line means that the header block is incomplete. For example, a connection reset after "HTTP/1.1 200 OK" but before the remaining headers now gives a reply with status 200 and a bodyError. A caller who sends HEAD wants exactly those headers, so I exclude HEAD from that branch and let the result end as an error. For the other methods the condition evaluates as before.

The comparison stays exact and case-sensitive, like the ones for "GET" and "POST". A method spelled "head" still goes out as given through the custom verb. The comment at the top of the file describes the steps of httpSend, so it should mention the method step and what HEAD means there.

A test should use a small local server that answers HEAD with Content-Length: 1000 and holds the connection open, with a generous timeoutMs. It should check for status 200, the header value "1000", an empty body and an empty bodyError, and that the server saw HEAD with no request body. A second case should reset the connection inside the headers and expect an error. A GET whose body is cut short should still return the bytes that were read together with a bodyError, and a PUT should still deliver its body.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request through libcurl and collects the whole reply in memory; two helpers reuse
  * curl's URL parser and escaper. httpSend checks header values, builds the header list, points the
- * body and header callbacks at the reply it returns, then maps curl's result to an error, a full
- * reply or a reply with a cut-off body. Every entry point calls initCurlOnce first.
+ * body and header callbacks at the reply it returns and sets the method, where HEAD asks for the
+ * headers alone. It then maps curl's result to an error, a full reply or a reply with a cut-off
+ * body. Every entry point calls initCurlOnce first.
  */
 #include "shell/http_client.h"
 
@@ -47,6 +48,27 @@
                           first == std::string::npos ? "" : value.substr(first, last - first + 1));
   }
   return size * count;
+}
+
+// Picks the verb on the request line, and with it whether a body is sent and whether one is awaited.
+void setMethodAndBody(CURL* c, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    // The reply may announce a Content-Length, yet no body follows. CURLOPT_NOBODY sends HEAD and
+    // ends the transfer after the headers; a mere CURLOPT_CUSTOMREQUEST would leave curl waiting
+    // for the announced bytes. As for GET, request.body is not sent.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else if (request.method == "GET") {
+    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  } else {
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    // CURLOPT_POSTFIELDS does not copy the data, so request.body must stay unchanged until
+    // curl_easy_perform returns; the explicit size lets the body hold NUL bytes.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    // Any other method, such as PUT, keeps the POST body handling and only replaces the verb on
+    // the request line.
+    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
 }
 
 void initCurlOnce() {
@@ -95,25 +117,16 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, appendHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
   if (request.timeoutMs > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-  if (request.method == "GET") {
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // CURLOPT_POSTFIELDS does not copy the data, so request.body must stay unchanged until
-    // curl_easy_perform returns; the explicit size lets the body hold NUL bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    // Any other method, such as PUT, keeps the POST body handling and only replaces the verb on
-    // the request line.
-    if (request.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  setMethodAndBody(c, request);
   CURLcode rc = curl_easy_perform(c);
   // Status stays 0 when no response arrived; the message prefers curl's detailed error buffer over
   // the generic text for the code.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
   std::string error = rc == CURLE_OK ? "" : errorText[0] ? errorText : curl_easy_strerror(rc);
-  // The reply arrived but its body was cut short: keep what was read.
-  if (reply.status > 0 && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR)) {
+  // The reply arrived but its body was cut short: keep what was read. A HEAD reply has no body, so
+  // there it is the header block that broke off, and the request counts as failed.
+  const bool hasBody = request.method != "HEAD";
+  if (hasBody && reply.status > 0 && (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR)) {
     reply.bodyError = error;
     return reply;
   }
